When the game's output goes to a log file, the log still depends on the terminal. If the terminal stops reading, for instance after Ctrl+S, game lines stop reaching the file, those beyond the terminal's backlog are lost, and closing can leave waiting lines unwritten, although the disk would have taken them. The log should keep filling while the terminal is stalled, and closing should finish and close it even then. If the file itself falls behind or refuses a write, Vorbix should say so. Output without a log file stays as it is.

Today a game line takes the same road whether or not a log file is open. `writeGameLine` hands it to `add` as `Entry::kGameLine`, and only in `write`, on the display thread, does the code ask whether `d.gameLog` is set. If it is, the line goes to the file, is flushed, and the terminal is not touched.

That choice comes too late. The same thread also prints notes, warnings and the status line, and any of those can block when the terminal stops reading. A line meant for the file then waits behind an entry that has nothing to do with the file. The bounded backlog, which exists to protect the program from a slow terminal, is then applied to output that never goes to a terminal.

Some numbers show the cost. Suppose a note is stuck on a terminal paused with Ctrl+S, and the game then prints 20000 lines of 100 bytes each. `kGameBacklogBytes` is 1048576, so 10485 of those lines fit and the other 9515 are dropped. The file gets the first 10485 only after the terminal resumes, and it never gets the rest. For somebody who asked for a log in order to have the full output, that is the worst place to lose it.

Closing has the same fault. `closeDisplay` waits up to `timeoutMs` for the terminal's queue to empty, and if the terminal is still stalled it returns before it reaches `fclose`. With the default of 2000 ms, lines queued behind the stuck note are still in memory at that point. The caller is probably about to exit, so they would never be written.

The remedy is to decide the destination when the line arrives, and to give the file its own queue and its own thread. `addToLog` takes the line if a log is open and returns false otherwise, in which case `writeGameLine` uses `add` exactly as it does now. `runGameLog` drains the queue and touches only the file, apart from queueing a note or a warning through the usual functions, which do not wait for the terminal.

I considered writing to the file directly in `writeGameLine`. That would be shorter, but the display's functions promise that the caller never waits on the output, and the caller is probably the thread that reads the game's pipe. A disk that hangs for a moment would then hold up the game itself. Raising `kGameBacklogBytes` would only postpone the loss and would do nothing for closing.

The new queue shares the existing mutex and the `changed` condition variable. Each thread waits on its own predicate, so a wakeup meant for the other one is harmless. The gain is that `closeDisplay` can wait for both queues in a single call with a single timeout. A second condition variable would save some wakeups, but it would need two waits and shared deadline arithmetic.

The log thread swaps out the whole queue, writes every line of that batch and flushes once. When the game is quiet a batch is one line, so the file is as current as it is today. During a burst there are fewer flushes. The `FILE` pointer is read under the mutex together with the batch, whereas `write` now reads `d.gameLog` on the display thread while `openGameLog` sets it under the lock. Taking the file branch out of `write` removes that unguarded read as well.

The log queue still needs a bound, because a file on a hanging mount can stall too. I set it at 4 MiB, the same as Vorbix's own notes, and count one byte for each newline so that empty lines also use up the allowance. With the 100-byte lines above, 41527 lines fit while the file takes nothing at all. In the Ctrl+S case the log thread keeps draining, so all 20000 lines reach the file while the terminal is still paused.

If lines are dropped at that bound, the log thread reports the count as a note. I keep the message out of the file, since the log holds the game's bytes as printed. The note is queued before `logWriting` is cleared, and that order matters: otherwise `closeDisplay` could find both queues empty in the gap and return before the note exists.

A refused write deserves a message too. At present the results of `fwrite`, `fputc` and `fflush` are all ignored, so a full disk leaves a hole without a word. The log thread checks `ferror` after the flush and issues one warning when writes begin to fail. It stays quiet until a batch succeeds, so a full disk does not produce a warning for every batch. Clearing the error flag each time lets it notice recovery when space is freed.

In `closeDisplay` the two halves are judged separately once the shared wait ends. Standard output is flushed only if the display thread is finished with it, as now. The file is closed if its own queue is empty and its thread holds no lines, whatever state the terminal is in. If the log is the one that is stuck, the file stays open, because closing it under a thread that is still writing would be wrong. A stalled terminal still uses the whole timeout, and the log has that same time to drain.

Some behaviour at the edges stays put. After the log is closed, `gameLog` is null and a late line goes to the terminal queue, as it does today. Calling `openGameLog` again swaps the file without starting a second thread. One small difference is that lines queued for the terminal before a log is opened now stay on the terminal, whereas today they could end up in the file if they had not been written yet. The front-end probably opens the log before it starts the game, so this should not arise, but that order is worth checking.

The main test should use a pseudo-terminal that nobody reads. It fills the terminal with notes until the display thread blocks, opens a log, writes more than 1 MiB of game lines, and expects the whole set in the file, in order, while the terminal is still stalled. A second test calls `closeDisplay` with a short timeout in that state and checks that the file is complete. A third, without a log file, confirms that game lines still appear on standard output. A log path on a device that refuses writes should give one warning for a run of failing batches.

@@ -19,6 +19,9 @@
 // Vorbix's own notes and warnings are kept up to a larger bound.
 constexpr size_t kGameBacklogBytes = 1 << 20;
 constexpr size_t kOwnBacklogBytes = 4 << 20;
+// With a log file the game's lines wait for the file instead, however slow
+// the terminal is; only a file that hangs fills this backlog.
+constexpr size_t kLogBacklogBytes = 4 << 20;
 
 struct Entry {
     enum Kind { kGameLine, kNote, kWarning, kStatus } kind;
@@ -38,7 +41,14 @@
     bool probed = false;
     bool statusLine = false;   // standard output is a terminal that takes escape sequences
     bool outputIsTerminal = false;
+
+    // The game's log file, with a queue and a thread of its own.
     std::FILE* gameLog = nullptr;
+    std::deque<std::string> logWaiting;
+    size_t logBytes = 0;         // of the lines waiting, newlines included
+    size_t droppedLogLines = 0;  // lines the log lacks since last told
+    bool logWriting = false;     // the log thread holds lines
+    bool logStarted = false;
 
     // Display thread only.
     std::string status;        // what the status line shows now; empty: none
@@ -86,12 +96,6 @@
 void write(Display& d, const Entry& entry) {
     switch (entry.kind) {
     case Entry::kGameLine:
-        if (d.gameLog) {
-            std::fwrite(entry.text.data(), 1, entry.text.size(), d.gameLog);
-            std::fputc('\n', d.gameLog);
-            std::fflush(d.gameLog);
-            return;
-        }
         eraseStatus(d);
         {
             const std::string shown = d.outputIsTerminal ? printable(entry.text) : entry.text;
@@ -172,6 +176,58 @@
     d.changed.notify_all();
 }
 
+// Writes the log file. Not the display thread's work: a terminal that stops
+// reading holds that thread up, and must not cost the log a line.
+void runGameLog() {
+    Display& d = display();
+    bool failing = false;  // the file refused the lines written last
+    std::unique_lock<std::mutex> lock(d.mutex);
+    for (;;) {
+        d.changed.wait(lock, [&] { return !d.logWaiting.empty(); });
+        std::deque<std::string> lines;
+        lines.swap(d.logWaiting);
+        d.logBytes = 0;
+        const size_t dropped = d.droppedLogLines;
+        d.droppedLogLines = 0;
+        std::FILE* const file = d.gameLog;
+        d.logWriting = true;
+        lock.unlock();
+        for (const std::string& line : lines) {
+            std::fwrite(line.data(), 1, line.size(), file);
+            std::fputc('\n', file);
+        }
+        std::fflush(file);
+        // A full disk is told once, not for every batch it refuses.
+        const bool failed = std::ferror(file) != 0;
+        std::clearerr(file);
+        if (failed && !failing) writeWarning("Game log", "lines of the game's output could not be written to the log file");
+        failing = failed;
+        // Told before the log counts as done, so that closeDisplay waits for the note.
+        if (dropped > 0)
+            writeNote(std::to_string(dropped) +
+                      " lines of the game's output are missing from the log file: it did not take them in time");
+        lock.lock();
+        d.logWriting = false;
+        d.changed.notify_all();
+    }
+}
+
+// Hands the line to the log thread. False when no log file is open.
+bool addToLog(const std::string& line) {
+    Display& d = display();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (d.gameLog == nullptr) return false;
+    const size_t bytes = line.size() + 1;
+    if (d.logBytes + bytes > kLogBacklogBytes) {
+        ++d.droppedLogLines;
+        return true;
+    }
+    d.logBytes += bytes;
+    d.logWaiting.push_back(line);
+    d.changed.notify_all();
+    return true;
+}
+
 }  // namespace
 
 bool openGameLog(const char* path) {
@@ -184,10 +240,16 @@
     Display& d = display();
     std::lock_guard<std::mutex> lock(d.mutex);
     d.gameLog = file;
+    if (!d.logStarted) {
+        d.logStarted = true;
+        std::thread(runGameLog).detach();
+    }
     return true;
 }
 
-void writeGameLine(const std::string& line) { add(Entry::kGameLine, line); }
+void writeGameLine(const std::string& line) {
+    if (!addToLog(line)) add(Entry::kGameLine, line);
+}
 
 void writeNote(const std::string& text) { add(Entry::kNote, text); }
 
@@ -201,10 +263,13 @@
     setStatusLine("");
     Display& d = display();
     std::unique_lock<std::mutex> lock(d.mutex);
-    d.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return d.waiting.empty() && !d.writing; });
-    // Left to a stalled terminal, the display thread may still hold stdout.
-    if (!d.waiting.empty() || d.writing) return;
-    std::fflush(stdout);
-    if (d.gameLog) std::fclose(d.gameLog);
+    const auto terminalDone = [&] { return d.waiting.empty() && !d.writing; };
+    const auto logDone = [&] { return d.logWaiting.empty() && !d.logWriting; };
+    d.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return terminalDone() && logDone(); });
+    // Left to a stalled terminal, the display thread may still hold stdout;
+    // the log file does not depend on it and is closed all the same.
+    if (terminalDone()) std::fflush(stdout);
+    if (!logDone() || d.gameLog == nullptr) return;
+    std::fclose(d.gameLog);
     d.gameLog = nullptr;
 }
